The WebViewWait test promises that the main window keeps handling messages while completions are awaited, but it sends a single message, during the wait for the environment. The waits for the controller and for the injected script go unchecked, and so does the plain way to a controller that an older runtime takes. A host that stopped answering in a later wait could therefore pass. Please have the test show that the window answers during each of the three waits, both with and without controller options. The existing check on the creation's duration must stay as strict as it is.

The test is named for completions in the plural, yet its sender thread looks for one call only, `CreateCoreWebView2EnvironmentWithOptions`, and then sends one `TEST_WINDOW_PING`. The handler sets `pinged` and notes whether the trace already holds a `complete` line. Those two flags say something about the first wait and nothing about the others.

The test's own comment on the elapsed time names three waits: the environment, the controller and the script, each held back by 700 ms. A creation that takes at least 2000 ms has probably gone through all three. Duration does not show that the window was answering, though, because a wait that ignores sent messages can take just as long as one that handles them.

With the present lines, suppose a host answers promptly during the environment wait but handles sent messages late in the controller wait. The single ping arrives with no completion traced, so `pinged` is true and `environment_completed_before_ping` is false. The creation still lasts about 2100 ms, so every check passes, although the main window was unresponsive for part of the creation.

What I want is one message per awaited call, each sent once the trace shows that its call was made. At each ping the handler records how many `complete` lines the trace holds. If every message is handled within its own wait, the counts are 0, 1 and 2. In the late host above, the second ping would see two completions instead of one, and the comparison would fail.

A list of counts serves better than three pairs of flags. A missing ping makes the list shorter, a late one raises a number, and both appear in a single failure message. The list also fixes the order, because the sender does not look for the next call until the window has answered the current message or the send has timed out.

The controller can be reached in two ways, and the name of the awaited call differs between them. With environment version 10 it is `CreateCoreWebView2ControllerWithOptions`, and with version 9 it is `CreateCoreWebView2Controller`. The host may well share its waiting code between the two, but a test should not rely on that, so a small table with one row for each version is the natural form. The expected counts are the same in both rows.

The present test builds its own window, trace file and switches because the handler and the sender must exist before `create_web_view` starts, and `HostRun` makes that call in its constructor. Turning this setup into a loop would repeat even more of what `HostRun` already does. I prefer to remove the obstacle: the constructor can take an optional callback and run it after the switches are in force and before the creation begins. Existing uses pass no callback, so for them the creation starts just as it does now.

The callback has to receive the run itself, since it installs `on_ping` on the run's window and reads the run's trace. At that point the object is still inside its constructor, but all members are initialised, because the body is already executing. The sender thread only calls `trace()` and takes the window handle, and it uses nothing that the constructor changes later. `result` is being written by the creation, so the sender must stay away from it.

There is one lifetime trap. The handler and the thread both outlive the callback, so they should not depend on the callback's reference parameter. I take a pointer to the run and capture that by value. The vector of counts and the thread object are declared before the run, so they are still there when the run and its window are destroyed.

The duration check needs care when the test moves to `HostRun`. After a successful creation the constructor also waits for the page's navigation, and the switch that delays completions delays page events too. Timing the whole constructor would probably add another 700 ms, and then a creation that skipped one completion wait could still reach 2000 ms. The run therefore has to measure `create_web_view` alone, starting after the callback and stopping before the navigation wait. With that, `3 * DELAY_MS - 100` still means 2000 and is just as strict.

The sender also has to end when things go wrong. Today it gives up after 500 rounds of 10 ms and sends anyway. With several calls to look for, sending anyway makes little sense: if the creation has already failed, the main thread is likely to be in `join()`, and each send could block for up to 20 seconds. Returning when a call does not appear within about five seconds leaves the list short, which fails the comparison without that extra waiting. The 20-second limit on each send stays for a host that does not answer.

The thread must be joined before any assertion that can leave the test early, since destroying a joinable `std::thread` terminates the program. The present test already joins before its `ASSERT_TRUE`, and I keep that order inside the loop. Only the test's own thread touches the counts, because a sent message is handled by the thread that owns the window, so the vector needs no lock.

For the row with version 10, the sender sees the environment call, sends, and the handler records 0. After that completion the controller call appears and the handler records 1. The script call comes next and gives 2. The row with version 9 should produce the same list through `CreateCoreWebView2Controller`. In both rows the measured creation time should come to at least 2100 ms, apart from the coarse steps of the tick count.

The price is a second creation with delayed completions, which adds a few seconds to the test, and I accept that for covering both ways. The window stays shown, as it is now, so that what is tested about the window does not change. The checks should pin down the success of the creation, the list 0, 1, 2 and the lower bound on time, each labelled with the environment version so that a failure names its row.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/expected_web_view.h"
 #include "support/skipped_rows.h"
@@ -56,13 +58,21 @@
   // The switches come by value because the constructor puts its own trace file into them. Each run
   // takes the next number, so the first writes trace-1.txt and the second trace-2.txt, and runs
   // that share one folder never read each other's calls.
-  HostRun(const TempDir& temp, StandInSwitches switches, std::wstring_view url = LOCAL_URL, Shown shown = Shown::Yes)
+  // `before_creation` is for a test that must act during the creation: it gets the run when the
+  // window, the trace file and the switches are ready and create_web_view has not started.
+  HostRun(const TempDir& temp, StandInSwitches switches, std::wstring_view url = LOCAL_URL, Shown shown = Shown::Yes,
+          const std::function<void(HostRun&)>& before_creation = {})
       : window(shown), trace_file_(temp / (L"trace-" + std::to_wstring(++count_) + L".txt")) {
     switches.trace_file = trace_file_;
     // Held by pointer because the switches are complete only here, in the constructor's body. They
     // must be in force before create_web_view makes its first runtime call.
     switches_ = std::make_unique<ScopedStandInSwitches>(switches);
+    if (before_creation) {
+      before_creation(*this);
+    }
+    const ULONGLONG started = GetTickCount64();
     result = create_web_view(window.handle(), url);
+    creation_ms = GetTickCount64() - started;
     // A navigation the runtime took loads its page later, through the
     // queue: waited for here, so that what a test reads next is the host's
     // doing alone.
@@ -104,6 +114,8 @@
   TestWindow window;
   // Starts as an error, so that a run whose creation gave nothing cannot pass for a success.
   WebViewResult result = WebViewError{"", E_FAIL};
+  // How long create_web_view took, without the wait for the page that follows it.
+  ULONGLONG creation_ms = 0;
 
  private:
   // Shared by the runs of every test in the program, so a number is not used twice.
@@ -570,50 +582,61 @@
 
 TEST(WebViewWait, TheMainWindowKeepsHandlingMessagesWhileCompletionsAreAwaited) {
   constexpr unsigned DELAY_MS = 700;
-  const TempDir temp;
-  const std::wstring trace_file = temp / L"trace.txt";
-  StandInSwitches switches;
-  switches.trace_file = trace_file;
-  // Holds each completion back long enough for the other thread, which looks every 10 ms, to send
-  // its message while the environment is still awaited.
-  switches.delay_ms = DELAY_MS;
-  // The test does without HostRun because the ping handler and the sending thread must be ready
-  // before create_web_view starts, and HostRun calls it in its constructor.
-  const ScopedStandInSwitches scoped(switches);
-  TestWindow window;
-  bool pinged = false;
-  // Starts as true, so that the check below also fails if the handler never ran.
-  bool environment_completed_before_ping = true;
-  // Runs on the test's own thread, inside create_web_view, when its wait dispatches the sent
-  // message. The two flags therefore need no lock.
-  window.on_ping = [&] {
-    pinged = true;
-    environment_completed_before_ping = has_call(read_trace(trace_file), "complete");
-  };
-  // Another thread sends to the window once the creation waits.
-  std::thread sender([&] {
-    // Gives up after 500 rounds of 10 ms, about 5 seconds, and then sends anyway, so the thread
-    // ends in every case.
-    for (int i = 0; i < 500 && !has_call(read_trace(trace_file), "CreateCoreWebView2EnvironmentWithOptions"); ++i) {
-      Sleep(10);
-    }
-    DWORD_PTR answer = 0;
-    // Blocks until the window's thread has handled the message, for at most 20 seconds. A creation
-    // that handled no messages would leave it waiting instead of hanging the test for good.
-    SendMessageTimeoutW(window.handle(), TEST_WINDOW_PING, 0, 0, SMTO_NORMAL, 20000, &answer);
-  });
-  const ULONGLONG started = GetTickCount64();
-  const WebViewResult result = create_web_view(window.handle(), LOCAL_URL);
-  // Measured before the join, so that only the creation counts. The environment, the controller
-  // and the script each wait 700 ms, 2100 in all. The check below asks for 2000, which leaves room
-  // for the coarse steps of the tick count.
-  const ULONGLONG elapsed = GetTickCount64() - started;
-  sender.join();
-  // The description is evaluated only when the assertion fails, and then `result` does hold an
-  // error, so std::get cannot throw.
-  ASSERT_TRUE(std::holds_alternative<WebView>(result)) << describe(std::get<WebViewError>(result));
-  EXPECT_TRUE(pinged);
-  EXPECT_FALSE(environment_completed_before_ping) << "the message was handled during the wait";
-  // Three completions, each held back by the delay.
-  EXPECT_GE(elapsed, 3 * DELAY_MS - 100);
-}
+  struct Case {
+    int environment_version;
+    // The calls whose completions the creation waits for, in order.
+    std::vector<std::string_view> awaited;
+  };
+  // Environment 10 takes the way through controller options and 9 the plain one.
+  const Case cases[] = {
+      {10,
+       {"CreateCoreWebView2EnvironmentWithOptions", "CreateCoreWebView2ControllerWithOptions",
+        "AddScriptToExecuteOnDocumentCreated"}},
+      {9,
+       {"CreateCoreWebView2EnvironmentWithOptions", "CreateCoreWebView2Controller",
+        "AddScriptToExecuteOnDocumentCreated"}},
+  };
+  const TempDir temp;
+  for (const Case& c : cases) {
+    const std::string label = "environment " + std::to_string(c.environment_version);
+    StandInSwitches switches;
+    switches.environment_version = c.environment_version;
+    // Holds each completion back long enough for the other thread, which looks every 10 ms, to send
+    // its message while that completion is still awaited.
+    switches.delay_ms = DELAY_MS;
+    // How many completions the trace held at each ping. The handler runs on the test's own thread,
+    // when a wait dispatches the sent message, so this needs no lock.
+    std::vector<size_t> completed_at_ping;
+    std::thread sender;
+    HostRun run(temp, switches, LOCAL_URL, Shown::Yes, [&](HostRun& starting) {
+      // The handler and the thread outlive this call, so they keep a pointer to the run.
+      HostRun* const host = &starting;
+      host->window.on_ping = [&, host] {
+        completed_at_ping.push_back(calls_named(host->trace(), {"complete"}).size());
+      };
+      // Another thread sends to the window once for each call the creation waits on.
+      sender = std::thread([&, host] {
+        for (const std::string_view awaited : c.awaited) {
+          // Gives up after 500 rounds of 10 ms, about 5 seconds; the missing ping then fails the test.
+          int rounds = 0;
+          while (!has_call(host->trace(), awaited)) {
+            if (++rounds > 500) {
+              return;
+            }
+            Sleep(10);
+          }
+          DWORD_PTR answer = 0;
+          // Blocks until the window's thread has handled the message, for at most 20 seconds.
+          SendMessageTimeoutW(host->window.handle(), TEST_WINDOW_PING, 0, 0, SMTO_NORMAL, 20000, &answer);
+        }
+      });
+    });
+    sender.join();
+    ASSERT_NE(run.web_view(), nullptr) << label << ": " << run.failure();
+    EXPECT_EQ(completed_at_ping, (std::vector<size_t>{0, 1, 2}))
+        << label << ": each message is handled before the completion awaited at that moment";
+    // Three completions, each held back by 700 ms, 2100 in all. Asking for 2000 leaves room for the
+    // coarse steps of the tick count.
+    EXPECT_GE(run.creation_ms, 3 * DELAY_MS - 100) << label;
+  }
+}
